The JPEG data that the decode tests encode for themselves is baseline only. Progressive files are common and store the picture across several scans, so they take a different path through the decoder, yet the tests encode none. Please cover progressive JPEG as well: in RGB and grey, it should decode to the same pixels as the baseline encoding of the same picture and be refused by size under a small memory limit. A progressive RGB file that is cut short should be an error, and a header-only read should report its size and channels.

The helper `encode_jpeg` is where these tests get JPEG data from. It calls `jpeg_set_defaults`, sets quality 95 and goes straight to `jpeg_start_compress`. With those settings libjpeg writes a sequential baseline file, and the helper has no parameter for anything else. Every JPEG it produces therefore has the same structure, whatever its pixels are.

That leaves a real gap, because progressive files are decoded differently. In a baseline colour file at these defaults, a single scan carries the whole picture and rows can be produced as the data is read. In a progressive file, each scan carries only part of the coefficients, so libjpeg has to collect the scans in a coefficient buffer before it can give final rows. The contract in `lib/media/decode.h` makes no distinction between the two: JPEG gives grey or RGB, data that ends early is an error, and the decoded size is checked before pixel memory is reserved. I want those promises checked for progressive input too.

I extend `encode_jpeg` instead of adding generated fixtures. A new fixture would need a change to the generator and another file, while libjpeg can already write progressive data through `jpeg_simple_progression`. That call has to come after `jpeg_set_defaults`, since the defaults reset the scan script, and before `jpeg_start_compress`. The spot just after `jpeg_set_quality` meets both conditions.

For the parameter I choose a small enum, `JpegCoding`, over a bool, because a bare `true` at the end of a call that already takes two sizes, a component count and a buffer says nothing to the reader. The parameter defaults to `Baseline`, so existing calls still compile and still produce the bytes they produce now.

The strongest check available is equality with the baseline decode. Progressive coding changes only the order and the entropy coding of the quantised coefficients. At the same quality and from the same pixels, both files hold the same coefficients, so a complete progressive file should decode to exactly the same samples. A tolerance against the source pixels would be weaker, and it would mix JPEG loss with the property I care about. libjpeg can smooth blocks while a progressive picture is still incomplete, but that does not apply once all scans have been read.

Take a 48x32 RGB picture as an example. Under the present lines, `encode_jpeg(48, 32, 3, pixels)` can only give a baseline file, whose frame header marker is 0xFFC0. With `JpegCoding::Progressive` as the last argument, the same pixels give a file with frame marker 0xFFC2 and several scans, and `decode_image` should return the same 4608 bytes for both. In grey the same picture has 1536 bytes. The new test runs both component counts and names the expected format for each, so that two equally wrong layouts cannot agree with each other. It also asserts that the two encoded files differ, because otherwise a helper that ignored its option would make the comparison pass for nothing.

The memory limit deserves a check on the same data. Both 4608 and 1536 bytes are above a limit of 100, so the refusal should read "JPEG image 48x32 needs more than the decoding memory limit of 100 bytes" in both cases. This matters more for progressive data, because the coefficient buffer is working memory on top of the pixels, and the stated size should be what refuses the image. I do not try a limit exactly equal to the pixel size: the header says that the limit also bounds the decoder's own working memory, so acceptance at that boundary is not promised.

Truncation is the case where progressive data could mislead most. A file cut at 50 percent may already contain enough early scans for a coarse version of the whole picture, and a lenient decoder would return it as if it were complete. I reuse the busy 64x64 RGB pixels and the same four cut points, after first checking that the whole progressive file decodes. For these cuts I compare only the "invalid JPEG image: " prefix. A cut can land in the tables between two scans as well as inside a scan, and I would rather not tie the test to which libjpeg message comes out there. The baseline loop keeps its exact text, "invalid JPEG image: Premature end of JPEG file".

Header-only reads need one case of their own. The frame header of a progressive file uses a different marker, so I ask `read_image_size` for a progressive 16x8 RGB file and expect width 16, height 8 and 3 channels, the values the baseline check beside it already expects.

The comment at the top of the file says that JPEG data is encoded on the spot, so I extend it to mention both codings and the comparison between them. No new include is needed, since `jpeg_simple_progression` is declared in `jpeglib.h` alongside the other calls in the helper. The decoder itself stays as it is. These checks follow from its documented contract and from how libjpeg treats complete progressive files, so I expect them to pass, which a run still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests `decode_image` and `read_image_size` against generated fixtures and against JPEG data
- * encoded on the spot. They check the channel layout each PNG colour type decodes to, and the
+ * encoded on the spot, both baseline and progressive. They check the channel layout each PNG
+ * colour type decodes to, that progressive JPEG data decodes as baseline data does, and the
  * exact error text for memory-limit refusals, corrupt data, unknown signatures and data that ends
  * early. They also check that header-only reads agree with decoding, both on sizes and on
  * refusals. One death test runs the decoder in a child with capped address space, so the size
@@ -88,7 +89,12 @@
 #endif
 }
 
-std::vector<uint8_t> encode_jpeg(uint32_t w, uint32_t h, int components, const std::vector<uint8_t>& pixels) {
+// How the compressed data is laid out: row after row, or as several scans that each refine the
+// whole picture.
+enum class JpegCoding { Baseline, Progressive };
+
+std::vector<uint8_t> encode_jpeg(uint32_t w, uint32_t h, int components, const std::vector<uint8_t>& pixels,
+                                 JpegCoding coding = JpegCoding::Baseline) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The standard error manager is used as is, so an encoding error ends the process instead of
@@ -107,6 +113,8 @@
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  // The scan script must be set after jpeg_set_defaults, which clears it.
+  if (coding == JpegCoding::Progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < h) {
     // Rows are written one at a time from the interleaved buffer; next_scanline advances with each
@@ -149,6 +157,30 @@
   // The grey 16x8 image needs 128 bytes, above the limit of 100.
   EXPECT_EQ(media::decode_image(encode_jpeg(w, h, 1, gray), 100).error().to_string(),
             "JPEG image 16x8 needs more than the decoding memory limit of 100 bytes");
+}
+
+TEST(DecodeJpeg, ProgressiveDecodesLikeBaseline) {
+  const uint32_t w = 48, h = 32;
+  for (int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * components);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7919) >> 3);
+    const std::vector<uint8_t> baseline = encode_jpeg(w, h, components, pixels);
+    const std::vector<uint8_t> progressive = encode_jpeg(w, h, components, pixels, JpegCoding::Progressive);
+    // Equal files would make the comparison below pass for nothing.
+    ASSERT_NE(progressive, baseline);
+    auto expected = media::decode_image(baseline);
+    ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+    auto img = media::decode_image(progressive);
+    ASSERT_TRUE(img.has_value()) << img.error().to_string();
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->format, components == 1 ? media::PixelFormat::Gray : media::PixelFormat::Rgb);
+    // Both files hold the same quantised coefficients, so the samples match exactly.
+    EXPECT_EQ(img->bytes, expected->bytes);
+    EXPECT_EQ(media::decode_image(progressive, 100).error().to_string(),
+              "JPEG image 48x32 needs more than the decoding memory limit of 100 bytes");
+  }
 }
 
 TEST(DecodeJpeg, DataThatEndsEarlyIsAnError) {
@@ -168,6 +200,17 @@
     auto img = media::decode_image(cut);
     ASSERT_FALSE(img.has_value());
     EXPECT_EQ(img.error().to_string(), "invalid JPEG image: Premature end of JPEG file");
+  }
+  // The early scans of a progressive file already give a coarse picture, which must not be returned.
+  const std::vector<uint8_t> scans = encode_jpeg(w, h, 3, rgb, JpegCoding::Progressive);
+  ASSERT_TRUE(media::decode_image(scans).has_value());
+  for (int percent : {25, 50, 75, 90}) {
+    SCOPED_TRACE(percent);
+    const std::vector<uint8_t> cut(scans.begin(), scans.begin() + static_cast<ptrdiff_t>(scans.size() * percent / 100));
+    auto img = media::decode_image(cut);
+    ASSERT_FALSE(img.has_value());
+    // A cut may also land in the tables between two scans, so only the prefix is fixed.
+    EXPECT_EQ(img.error().to_string().rfind("invalid JPEG image: ", 0), 0u) << img.error().to_string();
   }
 }
 
@@ -201,6 +244,13 @@
   EXPECT_EQ(jpeg->width, 16u);
   EXPECT_EQ(jpeg->height, 8u);
   EXPECT_EQ(jpeg->channels, 3u);
+  // A progressive file marks its frame header differently; the size is read all the same.
+  auto progressive = media::read_image_size(
+      encode_jpeg(16, 8, 3, std::vector<uint8_t>(16 * 8 * 3, 5), JpegCoding::Progressive));
+  ASSERT_TRUE(progressive.has_value()) << progressive.error().to_string();
+  EXPECT_EQ(progressive->width, 16u);
+  EXPECT_EQ(progressive->height, 8u);
+  EXPECT_EQ(progressive->channels, 3u);
 
   // A refused header gives the message decoding it gives.
   const std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a'};
